When the disk has been slow and the recording writer flushes a large backlog, a write failure partway through makes `status()` report the whole backlog as dropped, even though much of it may already be in the file. The part that was written is not synced either. After such a failure, a backlog larger than 64 KiB should be split between `bytesRecorded` and `bytesDropped` to within 64 KiB, and the counted part should be synced. A user whose disk fills up can then trust the reported loss. File contents, smaller flushes, the single error report and `close()` returning false stay as they are.

The flusher takes everything in `pending` in one go, hands it to a single `detail::writeAll`, and calls `detail::syncToDisk` only if that write succeeded. One boolean, `written`, then decides where the whole of `deviceBytes` is counted: either all of it goes to `bytesRecorded`, or all of it goes to `bytesDropped`. There is no result in between.

That is harmless when the disk keeps up. The line delivers about 2133 bytes a second and the default flush interval is one second, so a usual buffer holds a couple of kilobytes. It matters when the disk has been slow, because `pending` may grow up to `memoryLimit`, which is 4 MiB by default. At the line's pace that is roughly half an hour of data, and a slow disk that then fills up is exactly the case in which someone reads the counters.

`writeAll` continues after short writes, so when it returns false an unknown part of the buffer may already be in the file. The function returns only a boolean and a reason, not a position, and its declaration belongs to the platform layer, which I want to leave alone. The information therefore has to come from how the flusher calls it: several calls, each covering a known number of device bytes, show which parts went through.

The pieces have to end at chunk boundaries, because device bytes can only be attributed to whole chunks; the encoded buffer also contains headers, trailers and loss marks. I therefore replace the single `pendingBytes` total with a list of batches. Each `Batch` holds its encoded size and the device bytes inside it, and a batch never exceeds `BatchLimit`, 64 KiB. The batches follow each other in `pending` without gaps, so their sizes are enough to cut the buffer up again.

The flusher could instead find the boundaries by reading the length fields back out of the encoded buffer. That would avoid the extra list, but the writer would then be parsing its own format just to recover numbers that `append` had in hand a moment earlier. Another option is to compare the file's size before and after the failure. That depends on the path still naming the same file and on the platform reporting a current size for an open file, so I prefer bookkeeping that the writer fully controls.

The batch size is a trade between precision and the number of writes. One write per chunk would be the most precise, but a backlog of small reads would become a very large number of tiny writes on a disk that is already struggling. At 64 KiB, a full 4 MiB backlog takes somewhere around seventy writes, and the count is off by less than one batch, about half a minute of line data. An ordinary one-second flush still fits in one batch, so it remains one write followed by one sync.

A sync after every batch would be a mistake, since syncing is the expensive step. `writeBatches` writes batch after batch, stops at the first failure, and then syncs once if at least one batch went through. The sync after a failed write is new, and it is needed: `bytesRecorded` has so far been raised only for data that was synced, and I do not want it to start including bytes that may exist only in the system's cache.

If the sync itself fails, nothing is known about which batches reached the disk, so all of the buffer's device bytes move to the dropped side, as they do today. When a write has failed first and the sync then fails too, the reason from the write is kept, because it is the original cause and the one a person can act on. `status.error` and the error handler receive that same text.

Take a single append of 200000 bytes on a disk with room for 100000 more. The append becomes 49 chunks, 200588 bytes encoded. Under the present lines the one write fails, `bytesRecorded` does not move and `bytesDropped` rises by 200000. Under the new lines a full batch is 15 chunks, which is 61620 encoded bytes carrying 61440 device bytes. The first batch goes through, the second fails, and the counters rise by 61440 and 138560.

Now take 500 bytes on a disk that is already full. They form one chunk of 512 encoded bytes and therefore one batch. The write fails, no batch has been written, no sync is attempted, and all 500 bytes are counted as dropped, as in the present code. Part of a failing batch may still end up in the file, and those bytes count as dropped, so the reported loss errs on the high side and never hides any.

In `append`, one call can carry far more than a batch, so booking it as a single entry would bring the problem back for large reads. I encode it one piece of at most `MaxChunkBytes` at a time and book each piece. `appendChunks` splits long input at that same size with the same time, and `chunkTime` is still called once for the whole append, so the encoded bytes are identical. The decision to keep or refuse the append is still made before any of this, so an append is never split by the memory limit.

A loss mark has to be booked too, with no device bytes. It occupies 12 bytes in `pending`, and if the list left it out, every later batch in that buffer would be cut 12 bytes too early, in the middle of a chunk. The file would still come out right up to that point, but the last 12 bytes of the buffer would never be written. The comment above `appendDeviceLost` mentions `pendingBytes`, so it changes as well.

The rest of the flusher's contract holds. Once `status.failed` is set, buffers taken later are not written, and their batches are summed into `bytesDropped`. `result.failed` can be true only in the pass that hits the failure, so `onError` is picked up once. Both counters are updated under the lock before the handler runs, so a handler that calls `status()` sees the split figures. `close()` still returns false, because `failed` is set.

The program reads `status()` in its device link, and the benchmark checks only whether `bytesDropped` is zero; neither depends on a failed flush being counted as all or nothing. A test should cap the file size, append several hundred kilobytes in one call, and check that the two counters add up to the amount appended, that `bytesRecorded` is above zero, and that a reader gets back at least that many bytes. A second test should place a loss mark between two large appends and read everything back unchanged, which pins down the booking of the mark.

@@ -133,9 +133,18 @@
     // The time of the last chunk, so chunkTime never goes backwards.
     std::uint32_t lastMs = 0;
     std::vector<std::uint8_t> pending; // encoded chunks not yet written
-    // Payload bytes only; pending.size() also includes chunk headers and trailers, and memoryLimit
-    // is checked against that larger size.
-    std::uint64_t pendingBytes = 0;    // device bytes in them
+    // A run of whole chunks in pending that is written in one go, so that a failure part-way
+    // through a backlog leaves the runs before it accounted for.
+    struct Batch {
+        std::size_t encodedBytes = 0; // with chunk headers and trailers
+        // Payload bytes only; memoryLimit is checked against the larger encoded size.
+        std::uint64_t deviceBytes = 0;
+    };
+    // The most encoded bytes in a batch: far more than a second of the line, so a flush that keeps
+    // up is a single write, and far less than the default memoryLimit.
+    static constexpr std::size_t BatchLimit = 64 * 1024;
+    // They cover pending from its first byte to its last, in order and without gaps.
+    std::vector<Batch> batches;
     WriterStatus status;
     // Set by close(); appends are refused from then on, and the flusher makes one more pass and
     // stops.
@@ -145,6 +154,48 @@
 };
 
 namespace {
+
+// What became of the device bytes in one buffer the flusher took.
+struct FlushResult {
+    std::uint64_t recorded = 0; // written and synced
+    std::uint64_t dropped = 0;
+    bool failed = false; // a write or the sync failed in this flush
+    std::string error;   // why, when failed
+};
+
+// Writes `encoded` batch by batch up to the first failure, then syncs once what was written. A
+// batch that fails counts as dropped whole, even if some of its bytes reached the file.
+FlushResult writeBatches(detail::FileHandle file, std::span<const std::uint8_t> encoded,
+                         const std::vector<RecordingWriter::Shared::Batch>& batches) {
+    FlushResult result;
+    bool anyWritten = false;
+    for (const RecordingWriter::Shared::Batch& batch : batches) {
+        if (!result.failed &&
+            !detail::writeAll(file, encoded.first(batch.encodedBytes), result.error)) {
+            result.failed = true;
+        }
+        if (result.failed) {
+            result.dropped += batch.deviceBytes;
+            continue;
+        }
+        anyWritten = true;
+        result.recorded += batch.deviceBytes;
+        encoded = encoded.subspan(batch.encodedBytes);
+    }
+    // Also after a failed write: only bytes that were synced count as recorded.
+    std::string why;
+    if (anyWritten && !detail::syncToDisk(file, why)) {
+        // Which batches reached the disk is unknown, so none is claimed.
+        result.dropped += result.recorded;
+        result.recorded = 0;
+        // The reason of a write that failed first is the one to report.
+        if (!result.failed) {
+            result.failed = true;
+            result.error = why;
+        }
+    }
+    return result;
+}
 
 // The writer's own thread: about once a second it takes what is pending, writes it and syncs
 // the file, outside the lock, so append() never waits for the disk.
@@ -155,23 +206,25 @@
         // Returns on timeout or once closing is set; a pass with nothing pending writes nothing.
         shared->wake.wait_for(lock, shared->options.flushInterval, [&] { return shared->closing; });
         std::vector<std::uint8_t> out;
-        // Swapping leaves pending empty, so appends continue into a fresh buffer while this one is
-        // written.
+        std::vector<RecordingWriter::Shared::Batch> batches;
+        // Swapping leaves pending and its batches empty, so appends continue into a fresh buffer
+        // while this one is written.
         out.swap(shared->pending);
-        const std::uint64_t deviceBytes = shared->pendingBytes;
-        shared->pendingBytes = 0;
+        batches.swap(shared->batches);
         // Read under the lock; a close that arrives during the write is seen on the next pass.
         const bool last = shared->closing;
         const bool failedBefore = shared->status.failed;
         const detail::FileHandle file = shared->file;
         lock.unlock();
 
-        std::string error;
-        bool written = true;
-        // Once a write has failed, later buffers are discarded and counted as dropped.
-        if (!out.empty() && !failedBefore) {
-            // The sync runs only if the write succeeded.
-            written = detail::writeAll(file, out, error) && detail::syncToDisk(file, error);
+        FlushResult result;
+        if (!failedBefore) {
+            result = writeBatches(file, out, batches);
+        } else {
+            // Once a write has failed, later buffers are discarded and counted as dropped.
+            for (const RecordingWriter::Shared::Batch& batch : batches) {
+                result.dropped += batch.deviceBytes;
+            }
         }
         if (last) {
             detail::closeFile(file);
@@ -179,23 +232,21 @@
 
         lock.lock();
         std::function<void(const std::string&)> report;
-        // With nothing pending and no earlier failure, written stays true and deviceBytes is 0, so
-        // the counters are unchanged.
-        if (!failedBefore && written) {
-            shared->status.bytesRecorded += deviceBytes;
-        } else {
-            shared->status.bytesDropped += deviceBytes;
-            if (!failedBefore) {
-                shared->status.failed = true;
-                shared->status.error = error;
-                report = shared->onError;
-            }
+        // With nothing pending both are 0, so the counters are unchanged; a backlog that failed
+        // part-way adds to both.
+        shared->status.bytesRecorded += result.recorded;
+        shared->status.bytesDropped += result.dropped;
+        // Set in one pass at most, because nothing is written after a failure.
+        if (result.failed) {
+            shared->status.failed = true;
+            shared->status.error = result.error;
+            report = shared->onError;
         }
         // The handler runs without the lock, because calling status() or append() under this
         // non-recursive mutex would block.
         if (report) {
             lock.unlock();
-            report(error);
+            report(result.error);
             lock.lock();
         }
         // done is set only after the file is closed, so close() seeing it means the file is
@@ -317,6 +368,18 @@
     return s.lastMs;
 }
 
+// Books a chunk just added to pending: it joins the last batch if that stays within BatchLimit,
+// and begins a new one otherwise. The caller holds the writer's lock.
+void bookChunk(RecordingWriter::Shared& s, std::size_t encodedBytes, std::size_t deviceBytes) {
+    if (s.batches.empty() ||
+        s.batches.back().encodedBytes + encodedBytes > RecordingWriter::Shared::BatchLimit) {
+        s.batches.emplace_back();
+    }
+    RecordingWriter::Shared::Batch& batch = s.batches.back();
+    batch.encodedBytes += encodedBytes;
+    batch.deviceBytes += deviceBytes;
+}
+
 } // namespace
 
 void RecordingWriter::append(std::span<const std::uint8_t> bytes, SteadyClock::time_point arrival) {
@@ -335,12 +398,20 @@
         s.status.bytesDropped += bytes.size();
         return;
     }
-    appendChunks(s.pending, chunkTime(s, arrival), bytes);
-    s.pendingBytes += bytes.size();
-}
-
-// A refused loss mark is not counted, since it carries no device bytes, and it adds nothing to
-// pendingBytes.
+    // One chunk at a time, all with the same time, so that a long append can span batches.
+    const std::uint32_t timeMs = chunkTime(s, arrival);
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> piece =
+            bytes.first(std::min(bytes.size(), MaxChunkBytes));
+        const std::size_t before = s.pending.size();
+        appendChunks(s.pending, timeMs, piece);
+        bookChunk(s, s.pending.size() - before, piece.size());
+        bytes = bytes.subspan(piece.size());
+    }
+}
+
+// A refused loss mark is not counted, since it carries no device bytes; an accepted one is booked
+// with none, because the batches must cover its encoded bytes too.
 void RecordingWriter::appendDeviceLost() {
     std::lock_guard lock(shared_->mutex);
     Shared& s = *shared_;
@@ -349,6 +420,7 @@
         return;
     }
     appendLossMark(s.pending, chunkTime(s, SteadyClock::now()));
+    bookChunk(s, ChunkHeaderSize + ChunkTrailerSize, 0);
 }
 
 void RecordingWriter::setErrorHandler(std::function<void(const std::string&)> handler) {
